A pass whose bounding procedure returns a non-finite value can spoil the best bound kept over all passes. An infinite value can beat every real bound, and a kept NaN is never replaced, so the summary reports something that is no bound although other passes found good ones.

For the lower and the upper bound alike, a usable bound should displace a kept value that is not one, and a later unusable value should not displace a usable bound. The pass with l equal to m_k should still be kept whatever its value. The warnings and the untrustworthy mark should stay as they are.

The stage keeps one best procedure value of each kind over the passes, and KeepIfBetter decides when a new value takes over. Today it has two conditions: the pass has l equal to m_k, or ReplacesBest finds the value strictly better than the kept one. ReplacesBest is a plain comparison of two doubles, smaller wins for lower bounds and larger wins for upper bounds. Neither condition asks whether the number is a bound at all.

The code does know that some values are not bounds. CheckIsBound recognises the sentinel of a procedure that kept no candidate, and any value that is not finite, and for both it writes a warning and sets untrustworthy. That knowledge never reaches KeepIfBetter, which both callers run before the check. The selection therefore ranks a non-finite value as if it were an ordinary optimum.

The sentinel happens to be harmless in that ranking. For a lower bound it is 1.7e308, which a usable value undercuts, and for an upper bound it is -1.7e308, which a usable value exceeds. Infinities in the winning direction behave the opposite way: -inf is below every finite lower value, and inf is above every finite upper value.

Suppose the pass with l = 2 is the m_k pass and gives a lower value of -0.4, which stands for the bound 0.4, and the pass with l = 3 gives -inf. Today ReplacesBest evaluates -inf < -0.4, which is true, so the stage keeps -inf with l = 3. The negated result is inf, offered as a lower bound on a probability, and the usable 0.4 is lost. With the new rule -0.4 is usable and -inf is not, so the stage keeps -0.4 with l = 2.

The reverse order is just as bad. If l = 2 gives -inf and l = 3 gives -0.4, the first is kept because l equals m_k, and then -0.4 < -inf is false, so the usable value never gets in. NaN in the first pass has the same effect, because every comparison with NaN is false. Under the new rule the statuses differ and the new value is the usable one, so -0.4 with l = 3 takes over in both cases.

NaN is probably the rarer case. The search helper Improves is also a strict comparison that starts from the sentinel, so a NaN candidate would normally lose there and the procedure would return the sentinel. An infinite optimum in the winning direction would pass that comparison, though. CheckIsBound already treats every non-finite value alike, so I want the selection to do the same instead of relying on how the procedures search.

The natural fix is to classify a value once and let both the warning and the selection use the answer. StatusOf compares the value with the sentinel of its kind and then tests whether it is finite, exactly as CheckIsBound does now, and returns kUsable, kNoCandidate or kNotFinite. CheckIsBound branches on that status, so its messages and its setting of untrustworthy are the same as before. The two functions then cannot drift apart on what counts as a bound.

The selection rule goes into ReplacesKept. If exactly one of the new and the kept value is usable, the usable one wins. Otherwise the two are of equal standing and ReplacesBest decides, as it does today. For two usable values nothing changes, including ties, where the strict comparison leaves the earlier pass in place. For two unusable values the outcome is also what it is now; a lower sentinel followed by -inf still ends with -inf, for example.

I considered putting the test into ReplacesBest itself. It is declared in the stage's header, where it is described as the strict comparison of two values of the same sense, so other code or tests may rely on that plain meaning. I leave its behaviour alone and only add a remark that the question of usability is settled before it is called.

Another option is to skip KeepIfBetter whenever the check fails. That would stop a later -inf from displacing a usable value, but a first pass without a bound would then leave the initial BestBound in place, with value 0.0 and l = 0. That 0.0 would look like a genuine bound of 0, and for the upper kind a later negative value could not exceed it, so a usable bound would be lost again. Keeping the unusable value until something better arrives is more honest.

For that reason the m_k condition stays unconditional. It is what puts the first result into the stage, probably because the run loop starts at l equal to m_k, which is still to be checked there. If no later pass is usable, the kept value is still the placeholder or the non-finite number, as now. The comment in KeepIfBetter says that any other pass needs a strictly better value, which is no longer the full rule, so it has to change, and so does the description at the top, which only mentions the untrustworthy mark.

Both callers need the status. ComputeLowerBound takes it from lowerResult.value and ComputeUpperBoundAndReport from upper.value, and each hands it to KeepIfBetter and CheckIsBound. The order of keeping and checking can stay, since the status is worked out before either. The upper block is still written after the warning, and it still shows the pass's own result, because only the choice over the passes is at fault.

Tests should pin the sequences through the stage for both kinds: a usable value followed by an infinity in the winning direction, that infinity followed by a usable value, and a sentinel followed by a usable value. A first-pass NaN followed by a usable value belongs there too if a test can produce one. In each case the kept value and its l should come from the usable pass, while untrustworthy is still true. A run of only usable values should give the same best, with the earlier l on a tie.

@@ -2,9 +2,10 @@
  * Runs the two bounding procedures of one pass and keeps the best bound of each kind over all
  * passes in a BoundStage. ComputeLowerBound must come first: it stores the power moments mu, the
  * lower result and its time in the stage, and ComputeUpperBoundAndReport reads them to write the
- * lower block and run the upper procedure. A sentinel or non-finite result marks the stage
- * untrustworthy. WriteBoundSummary prints the kept bests, negating the procedure values back into
- * bounds.
+ * lower block and run the upper procedure. A sentinel or non-finite result is no bound: it marks
+ * the stage untrustworthy, and a usable bound of another pass is preferred to it whatever the two
+ * numbers are. Only the pass whose l equals m_k is kept without that test. WriteBoundSummary prints
+ * the kept bests, negating the procedure values back into bounds.
  */
 #include "driver/bound_stage.h"
 
@@ -33,20 +34,36 @@
   return kind == BoundKind::kLower ? "lower" : "upper";
 }
 
-// A procedure that kept no candidate returns its sentinel; an optimum that
-// is not finite is no bound either. Either way the run cannot be trusted.
-void CheckIsBound(BoundKind kind, const BoundResult& result, int32_t l,
-                  BoundStage* stage, std::ostream& err) {
+// What a procedure value is worth as a bound.
+enum class ValueStatus {
+  kUsable,       // a finite optimum
+  kNoCandidate,  // the sentinel: the procedure kept no candidate
+  kNotFinite,    // an infinite or NaN optimum
+};
+
+// The one place that decides whether a value is a bound, for the warnings
+// and for the choice of the best pass alike.
+ValueStatus StatusOf(BoundKind kind, double value) {
   // A lower bound comes from minimising and an upper one from maximising, so the kind picks which
   // sentinel the value is compared with.
   const Sense sense =
       kind == BoundKind::kLower ? Sense::kMinimise : Sense::kMaximise;
-  if (result.value == SentinelFor(sense)) {
+  if (value == SentinelFor(sense)) {
+    return ValueStatus::kNoCandidate;
+  }
+  return std::isfinite(value) ? ValueStatus::kUsable : ValueStatus::kNotFinite;
+}
+
+// Warns about a result that is no bound and marks the stage, since the run
+// cannot be trusted then. status is the StatusOf the result's value.
+void CheckIsBound(BoundKind kind, ValueStatus status, const BoundResult& result,
+                  int32_t l, BoundStage* stage, std::ostream& err) {
+  if (status == ValueStatus::kNoCandidate) {
     err << "unionbound: l=" << l << ": no candidate gave a usable "
         << BoundName(kind) << " bound; the value printed is a placeholder"
         << std::endl;
     stage->untrustworthy = true;
-  } else if (!std::isfinite(result.value)) {
+  } else if (status == ValueStatus::kNotFinite) {
     // The value is printed negated, as the bound it stands for; a procedure value of -inf shows as
     // inf.
     err << "unionbound: l=" << l << ": the " << BoundName(kind)
@@ -55,11 +72,25 @@
   }
 }
 
-void KeepIfBetter(BoundKind kind, const PassData& pass, double value,
-                  double seconds, BestBound* best) {
-  // A pass whose l equals m_k replaces the best whatever its value; any other pass replaces it
-  // only when ReplacesBest finds it strictly better.
-  if (pass.l == pass.m_k || ReplacesBest(kind, value, best->value)) {
+// Whether a value of the given status takes the place of the kept one. Being
+// a bound comes before being the better number: -inf would win every
+// comparison of lower values and inf every one of upper values, and a kept
+// NaN would never lose one.
+bool ReplacesKept(BoundKind kind, ValueStatus status, double value,
+                  double kept) {
+  const bool usable = status == ValueStatus::kUsable;
+  const bool keptUsable = StatusOf(kind, kept) == ValueStatus::kUsable;
+  if (usable != keptUsable) {
+    return usable;
+  }
+  return ReplacesBest(kind, value, kept);
+}
+
+void KeepIfBetter(BoundKind kind, ValueStatus status, const PassData& pass,
+                  double value, double seconds, BestBound* best) {
+  // A pass whose l equals m_k replaces the best whatever its value, so that even a run without any
+  // usable bound shows what its procedure returned. Any other pass has to pass ReplacesKept.
+  if (pass.l == pass.m_k || ReplacesKept(kind, status, value, best->value)) {
     *best = BestBound{value, seconds, pass.l};
   }
 }
@@ -67,6 +98,7 @@
 }  // namespace
 
 bool ReplacesBest(BoundKind kind, double value, double best) {
+  // This compares the numbers only; ReplacesKept asks first whether each of them is a bound.
   // Values are negated bounds. For lower bounds, -0.5 beats -0.4 because the bound 0.5 is the
   // higher one; for upper bounds, -0.3 beats -0.4 because the bound 0.3 is the lower one.
   return kind == BoundKind::kLower ? value < best : value > best;
@@ -84,10 +116,13 @@
   // This is timed from pass.t0, so the lower time covers everything since the start of the pass,
   // the moment conversion included. The upper time covers only its own procedure.
   stage->lowerSeconds = SecondsSince(pass.t0);
-  KeepIfBetter(BoundKind::kLower, pass, stage->lowerResult.value,
+  const ValueStatus status =
+      StatusOf(BoundKind::kLower, stage->lowerResult.value);
+  KeepIfBetter(BoundKind::kLower, status, pass, stage->lowerResult.value,
                stage->lowerSeconds, &stage->lower);
   stage->anyPass = true;
-  CheckIsBound(BoundKind::kLower, stage->lowerResult, pass.l, stage, err);
+  CheckIsBound(BoundKind::kLower, status, stage->lowerResult, pass.l, stage,
+               err);
 }
 
 void ComputeUpperBoundAndReport(const PassData& pass, BoundStage* stage,
@@ -100,9 +135,10 @@
       UpperBoundProcedure(ThresholdPenalty, pass.supports, stage->mu,
                           pass.maxOrders, pass.variablePairs, pass.m);
   const double upperSeconds = SecondsSince(t1);
-  KeepIfBetter(BoundKind::kUpper, pass, upper.value, upperSeconds,
+  const ValueStatus status = StatusOf(BoundKind::kUpper, upper.value);
+  KeepIfBetter(BoundKind::kUpper, status, pass, upper.value, upperSeconds,
                &stage->upper);
-  CheckIsBound(BoundKind::kUpper, upper, pass.l, stage, err);
+  CheckIsBound(BoundKind::kUpper, status, upper, pass.l, stage, err);
   WriteBoundBlock(report, BoundKind::kUpper, upper, upperSeconds, pass.m,
                   pass.variablePairs, pass.maxOrders);
 }
